The native ad container tests compare which parts an ad registers, but of the texts they read only the headline, and they never look at the icon's picture. A container that mixed up the advertiser and body texts, or registered them under each other's part, would pass. Each row also fills its container just once, although a container is handed one ad after another. We want every row to check that the registered parts carry their own assets, and to hold again when a complete earlier ad was on show, so nobody sees one advertiser's text beside another's.

The table test builds a container from a row's template, steps the world once, hands an ad to SetFill and compares the result with the row. For the parts it collects the Part values from RegisteredParts() into a set and checks that each shownBy object is active. The only text it reads is the headline's, and the only picture it looks at is the main image's. Which object stands behind a part is never examined.

That leaves a real hole, because the likeliest mistakes in SetFill are crossed wires. There are four texts with four nearly identical setters and registration calls, so swapping two of them is easy. A set of enum values cannot notice such a swap: both parts are registered, both objects are active and the sets are equal.

Take the EveryAsset row, whose ad has "Advertiser" and "Body" as its first two texts. Suppose SetFill registers the body label's object as Part::Advertiser and the advertiser label's object as Part::Body. Under the present lines registered still holds all six parts, the headline is still right, and the row passes. Under the new lines the object behind Part::Advertiser has a label reading "Body", ExpectText wants "Advertiser", and the row fails with the name of the object in its message.

The second hole is that the container is filled only once per row. NativeComponentsContainer keeps the ad now on show until the next one arrives, so being refilled is part of its ordinary life. On a first fill, a label that SetFill forgets to touch still holds whatever the template gave it, which says little. After an earlier ad the same mistake puts one advertiser's text next to another's headline, which is the result that matters to a user.

I want both holes closed by the same table, because the expectations do not depend on what was shown before. The registered parts and the hidden names are the same whether the container is fresh or was filled already. The imageLeftAsItWas flag also keeps its meaning, as long as "as it was" refers to the sprite present just before the row's ad arrives. A second table would repeat all seven rows only to say the same thing.

So the checks move into a fixture method, ExpectRowShown, which takes the ad and the sprite that was there before it. Instantiating the template, the first step and the assertion that the object hides itself move into SetUp, since both tests need them in that order. An ASSERT in SetUp keeps the test body from running, so a container that fails to hide still stops the case there. Creating the ad and calling SetFill become Fill, which returns the shared pointer so that the test holds the ad while its parts are read.

For the contents I look at the object registered for the part instead of looking up a child by name. This ties the part, the object and the asset together in one check, and it does not rest on how a template names its children, which matters because the HeadlineAndIcon row uses a different template. SetText and SetTexture return the object that shows the asset, and that is the object carrying the label or image, so reading the component from it is sound for the advertiser, body, headline, icon and image.

The call to action is the exception. The container has a separate reference to the button beside the one to the button's label, so the registered object is probably the button and need not carry a label itself. I therefore do not ask that object for a label. Instead, in every row that registers Part::CallToAction, I collect the labels under the container and require that one of them reads the ad's action text. This is weaker than the other checks, but it assumes nothing about the button's structure.

There is one danger in reading assets by part. If a regression registered Part::Image for the NoImageList row, calling front() through an absent optional would be undefined behaviour and might crash the test program instead of reporting a failure. I only compare contents for parts the row expects. An unexpected part is then reported by the comparison of registered with asset.registered, which stays as it is.

For the refill, the earlier ad needs assets that cannot be mistaken for the row's. Its texts all start with "Earlier ", its icon is 24 pixels wide and its single image is 64 wide, while the rows use 8 for the icon and 16 and 32 in the image list. Pictures are compared by texture pointer, and the sprite's width is compared as well, so a sprite that covers only part of the new texture's width also fails.

In the NoImageList row, the first fill gives the image a sprite over the 64-pixel picture, and I keep that sprite pointer. The row's ad brings no list, so the header's promise that the image is left as it was means the same pointer and an active object afterwards. In the EveryAsset row the sprite must instead hold the 16-pixel picture, and in FirstImageMissing the image must be hidden although the earlier ad had just shown it. At present none of these three rows sees a picture from an earlier ad, only an empty sprite planted by the test.

The refill must not pass merely because the first fill did nothing. Where the template has an image, I check that it shows the earlier picture before the row's ad goes in. Afterwards I go over the labels that are still active and require that none starts with "Earlier ". This covers the button's label too, and it catches a text left over on any visible label without needing to know which part it belongs to.

I do not step the world between the two fills. The hiding on start has already happened in SetUp, and an extra frame would only bring in behaviour of other components that this test is not about. The earlier ad is always a complete one, so these cases pin replacing and hiding. They say nothing about an asset that the earlier ad lacked and the next one has, which is a different sequence.

The original test keeps its name and its freshly made sprite, and all of its old checks still run, including the separate headline lookup and the width of 16 for the main image. The comments need some care: the one at the top describes a single path for each row, and the one on Picture lists only three widths, so both have to describe the second ad as well. The only new header is algorithm, for std::any_of. Everything else comes from types the file already uses.

@@ -2,11 +2,13 @@
  * Fills native ad containers made from the fixture templates, then checks what is visible and
  * which parts the ad was told about. Each table row takes the same path: its template is
  * instantiated and stepped once, an ad holding the row's assets goes to SetFill, and the ad's
- * registered parts and the child objects are compared with the row. A separate test calls SetText
- * directly to check how a long text is fitted.
+ * registered parts and the child objects are compared with the row. Every row runs twice, in a
+ * container that has shown no ad yet and in one that a complete earlier ad has filled. A separate
+ * test calls SetText directly to check how a long text is fitted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,7 +31,8 @@
 
 const std::string kFixtures = ADDON_TEST_FIXTURES_DIR "/ads/native";
 
-// The width identifies a picture: 8 is the icon, 16 and 32 are the two in the image list.
+// The width identifies a picture: 8 is the icon, 16 and 32 are the two in the image list; 24 and 64 are
+// the icon and the image of the earlier ad.
 std::shared_ptr<engine::Texture> Picture(int width) { return engine::Texture::Filled(width, 8, 0xff0000ffu); }
 
 // What one ad shows in one container: the labels and images shown or hidden, the parts registered, and
@@ -47,6 +50,13 @@
 // The complete set, of which a row takes a fresh copy and then blanks what it is about.
 NativeAd::Assets AllAssets() {
   return {"Advertiser", "Body", "Headline", "Action", Picture(8), std::vector{Picture(16), Picture(32)}};
+}
+
+// What the ad before the row's one shows: complete as well, with no text or picture in common with it.
+const std::string kEarlier = "Earlier ";
+NativeAd::Assets EarlierAssets() {
+  return {kEarlier + "advertiser", kEarlier + "body", kEarlier + "headline",
+          kEarlier + "action",     Picture(24),       std::vector{Picture(64)}};
 }
 
 std::vector<AssetCase> AssetCases() {
@@ -90,39 +100,86 @@
   };
 }
 
+void ExpectText(const engine::GameObject& shownBy, const std::string& text) {
+  const auto label = shownBy.GetComponent<engine::Label>();
+  ASSERT_NE(label, nullptr) << shownBy.name() << " has no label";
+  EXPECT_EQ(label->text, text) << "on " << shownBy.name();
+}
+
+void ExpectPicture(const engine::GameObject& shownBy, const std::shared_ptr<engine::Texture>& picture) {
+  const auto image = shownBy.GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr) << shownBy.name() << " has no image";
+  ASSERT_NE(image->sprite, nullptr) << shownBy.name() << " has no sprite";
+  EXPECT_EQ(image->sprite->texture(), picture) << "on " << shownBy.name();
+  EXPECT_EQ(image->sprite->rect().width, picture->width()) << "on " << shownBy.name();
+}
+
+// Checks that the object registered for `part` carries that part's asset and not another's. The ad must
+// have the asset.
+void ExpectOwnAsset(Part part, const engine::GameObject& shownBy, const NativeAd::Assets& assets) {
+  switch (part) {
+    case Part::Advertiser: return ExpectText(shownBy, *assets.advertiser);
+    case Part::Body: return ExpectText(shownBy, *assets.body);
+    case Part::Headline: return ExpectText(shownBy, *assets.headline);
+    // The button need not carry its label itself, so the row's check looks for the text in the container.
+    case Part::CallToAction: return;
+    case Part::Icon: return ExpectPicture(shownBy, assets.icon);
+    case Part::Image: return ExpectPicture(shownBy, assets.images->front());
+  }
+}
+
 class NativeAssetTest : public ::testing::TestWithParam<AssetCase> {
  protected:
+  void SetUp() override {
+    object = engine::Instantiate(*world.content().GetTemplate(GetParam().templateKey), nullptr);
+    container = object->GetComponent<NativeComponentsContainer>();
+    // The container hides its object on start, so this step has to come before SetFill for the later
+    // check to prove that filling shows it again.
+    world.Step();
+    ASSERT_FALSE(object->activeSelf()) << "hidden on start, with no network to ask";
+    image = object->Find("Image");
+  }
+
+  // Fills the container with a new ad, which the caller holds for as long as it reads the parts.
+  std::shared_ptr<NativeAd> Fill(const NativeAd::Assets& assets) {
+    auto ad = std::make_shared<NativeAd>(std::weak_ptr<platform::admob::AdmobSdk>{},
+                                         std::weak_ptr<platform::admob::AdLoader>{}, assets);
+    container->SetFill(*ad);
+    return ad;
+  }
+
+  // Compares the container, just filled with the row's `ad`, with the row. `earlierSprite` is the one the
+  // image had before that.
+  void ExpectRowShown(const NativeAd& ad, const std::shared_ptr<engine::Sprite>& earlierSprite);
+
   TestWorld world{kFixtures};
+  std::shared_ptr<engine::GameObject> object;
+  std::shared_ptr<NativeComponentsContainer> container;
+  engine::GameObject* image = nullptr;  // null when the template has none
 };
 
-TEST_P(NativeAssetTest, ShowsEachAssetItHasAndRegistersOnlyThoseParts) {
+void NativeAssetTest::ExpectRowShown(const NativeAd& ad, const std::shared_ptr<engine::Sprite>& earlierSprite) {
   const AssetCase& asset = GetParam();
-  const auto object = engine::Instantiate(*world.content().GetTemplate(asset.templateKey), nullptr);
-  const auto container = object->GetComponent<NativeComponentsContainer>();
-  // The container hides its object on start, so this step has to come before SetFill for the later
-  // check to prove that filling shows it again.
-  world.Step();
-  ASSERT_FALSE(object->activeSelf()) << "hidden on start, with no network to ask";
-  engine::GameObject* image = object->Find("Image");
-  // A sprite made just for this run, so comparing pointers tells an untouched image from a
-  // refilled one.
-  const auto earlierSprite = std::make_shared<engine::Sprite>();
-  if (image) image->GetComponent<engine::Image>()->sprite = earlierSprite;
-
-  auto ad = std::make_shared<NativeAd>(std::weak_ptr<platform::admob::AdmobSdk>{},
-                                       std::weak_ptr<platform::admob::AdLoader>{}, asset.assets);
-  container->SetFill(*ad);
 
   EXPECT_TRUE(object->activeSelf());
   std::set<Part> registered;
-  for (const auto& [part, shownBy] : ad->RegisteredParts()) {
+  for (const auto& [part, shownBy] : ad.RegisteredParts()) {
     registered.insert(part);
     EXPECT_TRUE(shownBy->activeSelf());
+    // A part the row does not expect may have no asset to compare; the sets below report it.
+    if (asset.registered.contains(part)) ExpectOwnAsset(part, *shownBy, asset.assets);
   }
   EXPECT_EQ(registered, asset.registered);
   for (const auto& name : asset.hidden) EXPECT_FALSE(object->Find(name)->activeSelf()) << name;
   if (object->Find("Headline"))
     EXPECT_EQ(object->Find("Headline")->GetComponent<engine::Label>()->text, *asset.assets.headline);
+  if (asset.registered.contains(Part::CallToAction)) {
+    std::vector<std::shared_ptr<engine::Label>> labels;
+    object->GetComponentsInChildren(labels, true);
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const auto& label) {
+      return label->text == *asset.assets.callToAction;
+    })) << "no label shows the call to action";
+  }
   if (image) {
     const auto& sprite = image->GetComponent<engine::Image>()->sprite;
     // A hidden image enters neither branch, as the list of hidden names has covered it. The second
@@ -135,6 +192,32 @@
       EXPECT_EQ(sprite->rect().width, 16);
     }
   }
+}
+
+TEST_P(NativeAssetTest, ShowsEachAssetItHasAndRegistersOnlyThoseParts) {
+  // A sprite made just for this run, so comparing pointers tells an untouched image from a
+  // refilled one.
+  const auto earlierSprite = std::make_shared<engine::Sprite>();
+  if (image) image->GetComponent<engine::Image>()->sprite = earlierSprite;
+  const auto ad = Fill(GetParam().assets);
+  ExpectRowShown(*ad, earlierSprite);
+}
+
+TEST_P(NativeAssetTest, ReplacesOrHidesWhatTheEarlierAdShowed) {
+  const NativeAd::Assets earlier = EarlierAssets();
+  const auto earlierAd = Fill(earlier);
+  std::shared_ptr<engine::Sprite> earlierSprite;
+  if (image) {
+    ExpectPicture(*image, earlier.images->front());
+    earlierSprite = image->GetComponent<engine::Image>()->sprite;
+  }
+
+  const auto ad = Fill(GetParam().assets);
+  ExpectRowShown(*ad, earlierSprite);
+  // Only labels still on show count: a hidden one may keep its old text.
+  std::vector<std::shared_ptr<engine::Label>> labels;
+  object->GetComponentsInChildren(labels);
+  for (const auto& label : labels) EXPECT_FALSE(label->text.starts_with(kEarlier)) << label->text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, NativeAssetTest, ::testing::ValuesIn(AssetCases()),
